The two tests for a disc folder that blocks a computation repeat the same outcome checks, and they have drifted apart: the stale-listing case does not check that no pack items remain. Both should hold the window to one shared outcome, so they cannot diverge again.

existingDiscFolderStopsCompute and discFolderMadeSinceListingStopsCompute differ only in how 0001 comes to exist: in the first it is there before the folder is listed, in the second mkdir makes it afterwards. What they expect after clicking Button2 is the same: one error naming “0001”, no save dialog and an empty Memo1. These four checks are written out twice, and only the first test goes on to check that PackItems() is empty.

I move the expectations into one member function of the test class, VerifyStoppedByDiscFolder, and let both tests call it. The setup and the click stay in each test, because they are what the reader needs in order to tell the cases apart. A data-driven test would also remove the repetition, but it would need a flag to choose when the folder is made, which hides the one interesting difference. The function has to be a member because it reads errors_ and saveAsked_. It also has to sit outside the private slots section, since Qt Test runs the parameterless private slots as tests and helpers do not belong among them.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. That is harmless here, because the call is the last statement of both tests. A failure is then reported at a line in the helper, but the name of the running test still says which case broke.

The stale-listing case gains the PackItems() check. The form's header documents the pack items as empty between computations, so the check should hold there as well. Suppose a.bin is listed, 0001 is made afterwards, and the refused computation left one pack item behind. With the present lines that test passes, since errors_.size() is 1, saveAsked_ is 0 and Memo1().Count() is 0. With the shared checks it fails at PackItems().empty(). For the folder that already held 0001 when it was listed, the checks and their order stay as they are.

@@ -6,6 +6,17 @@
 
 class Form1ComputeTest : public QObject, protected Form1Fixture {
   Q_OBJECT
+
+ private:
+  // A disc folder was in the way of the computation: one error names it, no script is offered
+  // and nothing of the plan is kept.
+  void VerifyStoppedByDiscFolder(const TForm1& form) {
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY2(errors_.front().contains(QStringLiteral("“0001”")), qPrintable(errors_.front()));
+    QCOMPARE(saveAsked_, 0);
+    QCOMPARE(form.Memo1().Count(), 0);
+    QVERIFY(form.PackItems().empty());
+  }
 
  private slots:
   void initTestCase() { InitTestCase(); }
@@ -137,11 +148,7 @@
     Shown shown;
     ChooseFolder(shown.form, dir.path());
     QTest::mouseClick(Button(shown.form, "Button2"), Qt::LeftButton);
-    QCOMPARE(errors_.size(), 1);
-    QVERIFY2(errors_.front().contains(QStringLiteral("“0001”")), qPrintable(errors_.front()));
-    QCOMPARE(saveAsked_, 0);
-    QCOMPARE(shown.form.Memo1().Count(), 0);
-    QVERIFY(shown.form.PackItems().empty());
+    VerifyStoppedByDiscFolder(shown.form);
   }
 
   // The listing is older than the folder: a script run since made 0001. Still no script.
@@ -152,10 +159,7 @@
     ChooseFolder(shown.form, dir.path());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("0001")));
     QTest::mouseClick(Button(shown.form, "Button2"), Qt::LeftButton);
-    QCOMPARE(errors_.size(), 1);
-    QVERIFY2(errors_.front().contains(QStringLiteral("“0001”")), qPrintable(errors_.front()));
-    QCOMPARE(saveAsked_, 0);
-    QCOMPARE(shown.form.Memo1().Count(), 0);
+    VerifyStoppedByDiscFolder(shown.form);
   }
 
   // A size beyond 32 bits stops the computation before any disc number is written.
